The bundle fuzz target loads a bundle's assets one at a time with `BundleFile::Load`, but it never makes a `BundleRequest`, the loading spread over frames that asynchronous loads use. A request that stalls, drops a failure silently, or leaves assets unusable once the bundle is released would go unnoticed. For a limited number of a bundle's assets, so that memory stays bounded, the target should also trap when a request does not finish, does not account for each asset as loaded or failed, or loads different assets from direct loading. Loaded pictures and sounds must stay safe to read after the request is gone.

After `FromBytes` succeeds, `LLVMFuzzerTestOneInput` walks `bundle->AssetNames()`, calls `bundle->Load(name, why)` for each name, and checks the result. Each asset dies at the end of its iteration, while `bundle` lives until the function returns. The fuzzer therefore exercises only synchronous loading, and always with the bundle still held by the caller. `BundleRequest` has its own state across steps, its own list of errors and its own ownership of the bundle, and hostile bytes never reach any of that here.

The header gives me enough to check against. A request with anything to load is not finished when made, each `Step` loads a few more assets, and `errors()` holds the entries that could not be read or parsed. The request keeps its bundle open while it lives, and pictures and sounds keep the bundle's file open while they live. I can turn these statements into traps without assuming anything about how the request is written internally.

The direct loop already produces the right reference, so I record one path per name there, with an empty string where the load failed. An empty path cannot be mistaken for a loaded asset, because `Escapes` returns true for an empty path and the existing check traps on it. Loading everything a second time inside the new check just to build expectations would cost more and prove no more. I compare the two sets of paths after sorting both, because the header does not promise an order for `assets()`, and a fuzz target should not invent that promise.

Ownership is the other half. `bundle` becomes non-const so that I can move it into the request, which is then the only holder apart from any asset that needs it. I copy the loaded assets out, let the request go out of scope, and only then call `Bytes()` on each `EncodedAsset`. That is the situation in which a dangling archive would show up, especially in a build with a memory sanitizer. I ignore what `Bytes()` returns at this point, because the direct loop already checks the size limit and the header allows it to return nothing when the data cannot be read.

Memory needs care, because a request holds all its assets at once while the direct loop drops each one. An entry may be as large as `kMaxBundleEntry`, which is 64 MiB, so requesting every name of a large bundle could exhaust the fuzzer's memory without any bug in the program. I cap the request at twice `kAssetsPerStep` plus one, which is 17 names with the present value of 8. That still takes several steps, including a partly filled last one. The direct loop continues to cover all the names.

Take a bundle with 20 usable entries. Today it gets 20 direct loads and the function returns. With the new check it gets the same 20 loads, and then a request for the first 17 names, which finishes in three steps if each step loads eight. For a bundle with two names, where one is a good template and the other is broken JSON, the recorded paths are the template's path and an empty string. The request must then report one asset and one error. If it lost the error, the sum would be 1 instead of 2 and the target would trap; today nothing would happen.

A bundle with no assets gives a count of zero, so the request must be done as soon as it is made and the stepping loop does not run. For any other bundle I allow at most as many steps as there are names, since each step has to load at least one. A stuck request therefore ends in a trap instead of a fuzzer timeout. If `AssetNames()` ever lists the same name twice, the request probably keeps both, which the comparison accepts; that is worth confirming in the request's constructor.

The existing checks on paths, sizes and manifests stay as they are. I do not repeat the manifest check on the request's assets, because it would run again over the same documents and slow each input. Useful seeds for the corpus would be a bundle with more than eight entries, one with a broken template among good ones, and one holding a picture or a sound.

@@ -1,10 +1,14 @@
 // Bundles come from outside (downloads into the data folder): any bytes read
 // as a bundle, and any manifest, must end in assets or reported errors, never
 // a crash, and never in an asset or a bundle named outside its folder.
+// Loading spread over frames must give what loading one by one gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/bundle_file.h"
 #include "engine/assets/bundle_manifest.h"
@@ -44,6 +48,40 @@
   return false;
 }
 
+// Enough names for several steps, yet few: a request holds all its assets at once.
+constexpr size_t kRequested = 2 * engine::BundleRequest::kAssetsPerStep + 1;
+
+// `paths` has the path each of `names` gave when loaded directly, empty for a failure.
+void CheckRequest(std::shared_ptr<engine::BundleFile> bundle, std::vector<std::string> names,
+                  std::vector<std::string> paths) {
+  const size_t count = std::min(names.size(), kRequested);
+  names.resize(count);
+  paths.resize(count);
+  std::vector<std::shared_ptr<const engine::Asset>> assets;
+  {
+    engine::BundleRequest request(std::move(bundle), std::move(names));
+    if (request.IsDone() != (count == 0)) __builtin_trap();
+    for (size_t steps = 0; !request.IsDone(); ++steps) {
+      if (steps == count) __builtin_trap();  // some step loaded nothing
+      request.Step();
+    }
+    if (request.assets().size() + request.errors().size() != count) __builtin_trap();
+    assets = request.assets();
+  }
+  // The request is gone: only the assets can keep the bundle open now.
+  std::vector<std::string> loaded;
+  for (const auto& asset : assets) {
+    if (!asset) __builtin_trap();
+    loaded.push_back(asset->path());
+    if (const auto* encoded = dynamic_cast<const engine::EncodedAsset*>(asset.get()))
+      encoded->Bytes();
+  }
+  loaded.resize(count);  // empty for each failure, as in `paths`
+  std::sort(loaded.begin(), loaded.end());
+  std::sort(paths.begin(), paths.end());
+  if (loaded != paths) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +90,17 @@
   if (!asJson.is_discarded()) CheckManifest(asJson);
 
   std::string error;
-  const auto bundle = engine::BundleFile::FromBytes(bytes, "fuzz.ld", error);
+  auto bundle = engine::BundleFile::FromBytes(bytes, "fuzz.ld", error);
   if (!bundle) {
     if (error.empty()) __builtin_trap();
     return 0;
   }
-  for (const auto& name : bundle->AssetNames()) {
+  auto names = bundle->AssetNames();
+  std::vector<std::string> paths;  // one for each name
+  for (const auto& name : names) {
     std::string why;
     const auto asset = bundle->Load(name, why);
+    paths.push_back(asset ? asset->path() : std::string());
     if (!asset) {
       if (why.empty()) __builtin_trap();  // listed, yet neither loaded nor explained
       continue;
@@ -72,5 +113,6 @@
     if (const auto* manifest = dynamic_cast<const engine::Template*>(asset.get()))
       CheckManifest(manifest->root());
   }
+  CheckRequest(std::move(bundle), std::move(names), std::move(paths));
   return 0;
 }
